The closing growth figures of the memory cycle benchmark cannot be trusted when Chromium's main process has gone away or been replaced since the warm-up report, or when a process's memory could not be read. The run still prints an ordinary MB/cycle number, which can look like shrinkage or hide a leak. In those cases the summary should say the growth is unknown, and why.

At the warm-up cycle the loop stores two plain numbers, `warm_host` and `warm_chromium`. At the last cycle it subtracts them from the current readings and divides by `cycles - warm`. Nothing records which process the Chromium number came from or whether the reading succeeded. `RssMb` returns -1 when it cannot parse both fields, and probably also when the file cannot be opened, so that failure marker goes into the subtraction as if it were a size. The process id is also fetched afresh at each report. The engine's Chromium backend starts a new browser when the last one has gone, so the two readings can belong to different processes.

Take a run of 300 cycles, where `warm` is 150, and a Chromium reading of 250.0 MB at the warm-up. If that process dies and its replacement stands at 190.0 MB at the end, the present code prints -0.4000 MB/cycle. If the last reading fails instead, it computes (-1 - 250) / 150 and prints -1.6733 MB/cycle. Both look like healthy results, yet neither describes the growth of any process. With the change, the first case reads "unknown (process replaced)" and the second "unknown (no RSS reading)". When the same process goes from 250.0 to 253.0 MB, the summary still prints +0.0200 MB/cycle.

I keep the pid next to the reading in a small `Sample` and let one function, `Growth`, decide whether two samples can be compared. Checking only for -1 would miss the replaced process, which is the more misleading case because both readings are valid. Stopping the run at the first change of pid would throw away the remaining report rows and the host's figure, which is still sound. The host goes through the same function with its own pid, so a failed host reading is handled the same way and does not affect the Chromium half of the line.

`Growth` treats any reading of zero or less as missing. A live process has resident pages, while one that has exited but has not been reaped can report zero in `statm`, so zero is no better a basis than -1. The missing reading is checked before the pid, because an engine with no Chromium process gives pid -1 and then the lack of a reading is the more accurate reason. I fetch the Chromium pid once per report, so the stored pid is the one whose `statm` path was read. The report rows keep their format and still show -1.0 for a failed reading, and the summary keeps its wording whenever both figures are valid.

The description at the top promises a growth figure for each process, so it has to mention the unknown case. A check should cover an unchanged pid with two positive readings, a changed pid, and a missing reading at either end. Ending Chromium's main process after the warm-up report of a short run would exercise the replacement case by hand.

@@ -1,7 +1,8 @@
 // Memory over many browser create/destroy cycles on the Chromium page backend, through the C
 // interface in multi-threaded mode: prints the host's RSS, the RSS of Chromium's main process and
 // Chromium's targets every few cycles, and at the end each process's growth per cycle after the
-// warm-up (the first 200 cycles, or the first half of a shorter run). Not a test and not a timed
+// warm-up (the first 200 cycles, or the first half of a shorter run), or "unknown" when the process
+// could not be read or was replaced in between. Not a test and not a timed
 // benchmark: the figures should stay flat once the first cycles have warmed things up.
 //   chromium_cycle_memory [cycles=300] [report every=50] [mix|full|ready|once]
 // Each cycle makes a windowless browser, loads a small page, waits for its first frame and
@@ -58,6 +59,21 @@
     return got == 2 ? resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : -1;
 }
 
+// The RSS of one process at one report.
+struct Sample {
+    int pid;
+    double rss_mb;  // not positive: no reading
+};
+
+// Growth per cycle from one sample to a later one, or why the two cannot be compared.
+std::string Growth(const Sample& from, const Sample& to, int cycles) {
+    if (from.rss_mb <= 0 || to.rss_mb <= 0) return "unknown (no RSS reading)";
+    if (from.pid != to.pid) return "unknown (process replaced)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.4f MB/cycle", (to.rss_mb - from.rss_mb) / cycles);
+    return text;
+}
+
 // Chromium's targets by type ("page:1 tab:1"), attached ones marked with "*".
 std::string Targets() {
     std::string reply;
@@ -91,21 +107,24 @@
     std::printf("cycle  host_rss_mb  chromium_rss_mb  registered  seconds  targets\n");
     const auto start = Clock::now();
     const int warm = std::min(200, cycles / 2);
-    double warm_host = 0, warm_chromium = 0;
+    Sample warm_host{-1, -1}, warm_chromium{-1, -1};
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         const bool report = cycle % every == 0 || cycle == warm || cycle == cycles;
         if (report) {
-            const double host = RssMb("/proc/self/statm");
-            const double chromium = RssMb("/proc/" + std::to_string(engine::ChromiumProcessId()) + "/statm");
-            std::printf("%5d  %11.1f  %15.1f  %10d  %7.1f  %s\n", cycle, host, chromium, kqb_numBrowsers(),
-                        std::chrono::duration<double>(Clock::now() - start).count(), Targets().c_str());
+            const Sample host{getpid(), RssMb("/proc/self/statm")};
+            const int chromium_pid = engine::ChromiumProcessId();
+            const Sample chromium{chromium_pid, RssMb("/proc/" + std::to_string(chromium_pid) + "/statm")};
+            std::printf("%5d  %11.1f  %15.1f  %10d  %7.1f  %s\n", cycle, host.rss_mb, chromium.rss_mb,
+                        kqb_numBrowsers(), std::chrono::duration<double>(Clock::now() - start).count(),
+                        Targets().c_str());
             if (cycle == warm) {
                 warm_host = host;
                 warm_chromium = chromium;
             }
             if (cycle == cycles && cycles > warm)
-                std::printf("growth after cycle %d: host %+.4f MB/cycle, chromium main %+.4f MB/cycle\n", warm,
-                            (host - warm_host) / (cycles - warm), (chromium - warm_chromium) / (cycles - warm));
+                std::printf("growth after cycle %d: host %s, chromium main %s\n", warm,
+                            Growth(warm_host, host, cycles - warm).c_str(),
+                            Growth(warm_chromium, chromium, cycles - warm).c_str());
             std::fflush(stdout);
         }
         if (cycle == cycles) break;
